The hive file tests look at damage only in HKEY_CURRENT_USER's file, and HKEY_LOCAL_MACHINE and HKEY_USERS are not touched at all. Each root is supposed to have a hive file of its own, so a mix-up between roots, or damage in one that empties another, could go unnoticed. Please cover all four roots: each writes and reads its own private file, a broken hive costs only its own root, a hive stored under another root's name is set aside, and damage beneath a running writer leaves its other roots intact. The existing checks should stay as they are.

The registry keeps one hive file for each root key: HKEY_CURRENT_USER.reg, HKEY_CLASSES_ROOT.reg and so on, all in the same directory. That makes separation between roots part of the contract of these files. A value set under one root must not turn up under another, and the handling of a bad file must not spread beyond the root that owns it.

The present fixture is only half ready to check this. Its path helper builds the file name from a root, ending in root + ".reg", but CorruptCopies searches for the fixed prefix "HKEY_CURRENT_USER.reg.corrupt-". A test that damages any other hive therefore has no fixture helper that finds the copy set aside, and a test that wants to prove that another root was not disturbed cannot ask that either.

A concrete case shows the gap. Suppose HKEY_USERS.reg is broken and gets renamed to something beginning with HKEY_USERS.reg.corrupt-. Today CorruptCopies() returns an empty list in that situation, which reads exactly like "nothing was set aside". With a root argument, CorruptCopies("HKEY_USERS") searches for "HKEY_USERS.reg.corrupt-" and finds it, while the call without an argument still uses the HKEY_CURRENT_USER prefix and gives its callers what they get now.

I considered turning the whole suite of broken texts into a product of texts and roots. I decide against it, because the texts I see around that suite name HKEY_CURRENT_USER, so they would need rewriting, and the parsing rules probably do not differ between roots. What can differ is which file is opened, which root a section must belong to, and which remembered contents are thrown away. A few tests aimed at those points say more than a large multiplication of cases.

All the new tests need the same starting point: every root holds the same key and value name, but with different data. I use Software with a REG_DWORD called Mark, whose number is 1 to 4 depending on the root. Using the same path everywhere matters, because if each root had its own key name, a lookup in the wrong file would simply fail to find the key, and the test could not tell a mix-up from a missing file.

The number is small enough that its text form is one digit after seven zeros. For HKEY_USERS the mark is 4, so the bytes are 04 00 00 00 and MarkedHive gives the header, an empty [HKEY_USERS] section, then [HKEY_USERS\Software] with "Mark"=dword:00000004 and a closing blank line. This is the same layout that the neighbouring exact comparison expects for HKEY_CURRENT_USER, where an implied parent has its own empty section and every section ends with a blank line.

That one text serves in both directions. It is what a root's file should contain after SetMark, and it is also what the reading tests place on disk. Because it is already in the form the registry writes, comparing an untouched hive with it afterwards is a fair check for whether anything changed in the file.

For the directory I compare the complete listing after every single write, and not only at the end. After the first write it must hold HKEY_CLASSES_ROOT.reg and its lock file, after the second write also the two files of HKEY_CURRENT_USER, and so on. A write that creates another root's file fails at the step where it happens. The table of roots is in the order in which the names sort, so the expected list can simply grow. The mode checks ask for 0600 on both files of each root, as the test just above does for HKEY_CURRENT_USER.

For reading, each root is first asked for Software while its file does not exist yet, although the files of the roots before it already do. The answer must be that the key is missing. Then the file appears and the root must give its own mark. A second pass over all four roots catches the case where loading a later hive replaces the contents of an earlier one, and it confirms that nothing was set aside.

The damage test takes the roots in turn as the broken one. The child process expects no subkeys in that root and the right mark in the other three. The parent then checks that exactly one copy exists, that its bytes are the damaged ones, that the other files are byte for byte what was written, and that the message is a single line naming the broken file. The path must be checked as well as the line count, because with an empty message both find and size() - 1 give npos and the line check alone would pass.

Each pass has to clean up after itself, since the next one writes the marked hives again and expects no copies for a root that is healthy in that pass. I remove the copy with RemoveTree. If the copy count is wrong, ASSERT_EQ ends the test before the index is used.

The shifted case is different, because every file there is well formed. HKEY_CLASSES_ROOT.reg holds the hive of HKEY_CURRENT_USER, and the last file wraps around to the first root. A reader that took section names on trust would load all of them. Each root must open empty instead, each file must be kept whole as a copy, and the message must hold four lines, one for each root. I do not check the wording of the reason there, since that belongs with the cases that test single parse errors.

The last scenario is a process that has already written all four roots when HKEY_CURRENT_USER.reg is overwritten beneath it. Its next write to that root must succeed, its old mark there must be gone, and the marks of the other three must still be readable. Discarding everything the process remembers would be harmless if it were reread from disk, so I check the values and the files and make no claim about how they are kept in memory.

Checks that run in the child report through exit codes, because a gtest failure recorded in a forked child would not reach the parent. I expect all of these tests to pass on the registry as it stands, since they follow from the one-file-per-root rule and from what is already required for HKEY_CURRENT_USER. That still has to be confirmed by running them, above all for HKEY_LOCAL_MACHINE and HKEY_USERS.

@@ -53,6 +53,45 @@
         != ERROR_SUCCESS)
         return 99;
     return count;
+}
+
+// Every root that has a hive, in the order their file names sort. The mark is a number of the root's
+// own, stored under the same key and name in each, so a value from the wrong file is recognised.
+struct Root {
+    HKEY key;
+    const char* name;
+    int mark;
+};
+
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", 1},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 2},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 3},
+    {HKEY_USERS, "HKEY_USERS", 4},
+};
+
+std::string MarkBytes(const Root& root)
+{
+    return std::string(1, static_cast<char>(root.mark)) + std::string(3, '\0');
+}
+
+LONG SetMark(const Root& root)
+{
+    return SetValue(root.key, "Software", "Mark", REG_DWORD, MarkBytes(root));
+}
+
+bool HasMark(const Root& root)
+{
+    StoredValue v = QueryValue(root.key, "Software", "Mark");
+    return v.status == ERROR_SUCCESS && v.type == REG_DWORD && v.bytes == MarkBytes(root);
+}
+
+// The whole hive of a root that holds its mark and nothing else, as the registry writes it.
+std::string MarkedHive(const Root& root)
+{
+    const std::string section = std::string("[") + root.name;
+    return "REGEDIT4\n\n" + section + "]\n\n" + section + "\\Software]\n\"Mark\"=dword:0000000"
+        + std::to_string(root.mark) + "\n\n";
 }
 
 TEST(RegistryDirectory, IsMadeWithItsParentsAndKeptPrivate)
@@ -131,6 +170,23 @@
     EXPECT_EQ(ModeOf(hive + ".lock"), 0600u);
 }
 
+TEST(RegistryDirectory, HoldsOnePrivateHiveForEachRoot)
+{
+    ScopedRegistryDir registry;
+    std::vector<std::string> expected;
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        ASSERT_EQ(SetMark(root), ERROR_SUCCESS);
+        const std::string file = std::string(root.name) + ".reg";
+        expected.push_back(file);
+        expected.push_back(file + ".lock");
+        // Listed after each write, so one that also makes another root's file fails here.
+        EXPECT_EQ(ListDirectory(registry.path()), expected);
+        EXPECT_EQ(ModeOf(registry.path() + "/" + file), 0600u);
+        EXPECT_EQ(ModeOf(registry.path() + "/" + file + ".lock"), 0600u);
+    }
+}
+
 class HiveFiles : public testing::Test {
 protected:
     std::string Hive(const char* root = "HKEY_CURRENT_USER") const
@@ -138,9 +194,9 @@
         return m_registry.path() + "/" + root + ".reg";
     }
     // Returns bare file names, so callers put the directory in front before reading a copy.
-    std::vector<std::string> CorruptCopies() const
+    std::vector<std::string> CorruptCopies(const char* root = "HKEY_CURRENT_USER") const
     {
-        return FilesStartingWith(m_registry.path(), "HKEY_CURRENT_USER.reg.corrupt-");
+        return FilesStartingWith(m_registry.path(), std::string(root) + ".reg.corrupt-");
     }
 
     ScopedRegistryDir m_registry;
@@ -169,6 +225,15 @@
         "\n"
         "[HKEY_CURRENT_USER\\Software\\Velmora\\Kodrin\\Empty]\n"
         "\n");
+}
+
+TEST_F(HiveFiles, EachRootIsNamedInItsOwnFile)
+{
+    for (const Root& root : kRoots)
+        ASSERT_EQ(SetMark(root), ERROR_SUCCESS) << root.name;
+    // Compared after the last write, so a later root that wrote over an earlier file is seen.
+    for (const Root& root : kRoots)
+        EXPECT_EQ(ReadFileBytes(Hive(root.name)), MarkedHive(root));
 }
 
 TEST_F(HiveFiles, HandWrittenRegeditTextIsRead)
@@ -220,6 +285,22 @@
     EXPECT_TRUE(CorruptCopies().empty());
 }
 
+TEST_F(HiveFiles, TheSameKeyIsReadFromTheHiveOfTheRootAsked)
+{
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        // The roots before this one already have the key, which must not show through here.
+        EXPECT_FALSE(Exists(root.key, "Software"));
+        WriteFileBytes(Hive(root.name), MarkedHive(root));
+        EXPECT_TRUE(HasMark(root));
+    }
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_TRUE(HasMark(root));
+        EXPECT_TRUE(CorruptCopies(root.name).empty());
+    }
+}
+
 // Hives that must not be trusted: each is moved aside, reported, and the root starts empty.
 struct BrokenHive {
     // Also becomes the test's name, so it must stay unique once punctuation and spaces turn into
@@ -325,6 +406,71 @@
             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST_F(HiveFiles, ABrokenHiveCostsOnlyItsOwnRoot)
+{
+    const std::string garbage = "not a hive\n";
+    for (const Root& broken : kRoots) {
+        SCOPED_TRACE(broken.name);
+        for (const Root& root : kRoots)
+            WriteFileBytes(Hive(root.name), root.key == broken.key ? garbage : MarkedHive(root));
+        std::string message;
+        int status = RunInChild(
+            [&] {
+                if (SubkeyCount(broken.key) != 0)
+                    return 1;
+                for (const Root& root : kRoots) {
+                    if (root.key != broken.key && !HasMark(root))
+                        return 2;
+                }
+                return 0;
+            },
+            &message);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(message.find(Hive(broken.name)), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        for (const Root& root : kRoots) {
+            if (root.key == broken.key)
+                continue;
+            EXPECT_TRUE(CorruptCopies(root.name).empty()) << root.name;
+            EXPECT_EQ(ReadFileBytes(Hive(root.name)), MarkedHive(root));
+        }
+        std::vector<std::string> copies = CorruptCopies(broken.name);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string copy = m_registry.path() + "/" + copies[0];
+        EXPECT_EQ(ReadFileBytes(copy), garbage);
+        // This root is a healthy one in the next pass, which expects no copy of it.
+        RemoveTree(copy);
+    }
+}
+
+TEST_F(HiveFiles, AHiveUnderAnotherRootsNameIsSetAside)
+{
+    // Every file is a good hive, only not of the root it is named after.
+    const size_t count = std::size(kRoots);
+    for (size_t i = 0; i < count; ++i)
+        WriteFileBytes(Hive(kRoots[i].name), MarkedHive(kRoots[(i + 1) % count]));
+    std::string message;
+    int status = RunInChild(
+        [] {
+            for (const Root& root : kRoots) {
+                if (SubkeyCount(root.key) != 0)
+                    return root.mark;
+            }
+            return 0;
+        },
+        &message);
+    EXPECT_EQ(status, 0);
+    // One line for each root.
+    EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')), count) << message;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kRoots[i].name);
+        EXPECT_NE(message.find(Hive(kRoots[i].name)), std::string::npos) << message;
+        std::vector<std::string> copies = CorruptCopies(kRoots[i].name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(m_registry.path() + "/" + copies[0]), MarkedHive(kRoots[(i + 1) % count]));
+    }
+}
 
 TEST_F(HiveFiles, AHiveTooLargeToBeOursIsSetAsideUnread)
 {
@@ -420,6 +566,37 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Old"));
 }
 
+TEST_F(HiveFiles, DamageUnderAWriterLeavesItsOtherRootsIntact)
+{
+    std::string message;
+    int status = RunInChild(
+        [&] {
+            for (const Root& root : kRoots) {
+                if (SetMark(root))
+                    return 1;
+            }
+            WriteFileBytes(Hive(), "not a hive\n");
+            if (SetValue(HKEY_CURRENT_USER, "Software\\New", "written", REG_DWORD, std::string(4, '\2')))
+                return 2;
+            // The damaged root has lost its mark, and it alone.
+            for (const Root& root : kRoots) {
+                if (HasMark(root) != (root.key != HKEY_CURRENT_USER))
+                    return 3;
+            }
+            return 0;
+        },
+        &message);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(message.find(Hive()), std::string::npos) << message;
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const bool damaged = root.key == HKEY_CURRENT_USER;
+        EXPECT_EQ(CorruptCopies(root.name).size(), damaged ? 1u : 0u);
+        if (!damaged)
+            EXPECT_EQ(ReadFileBytes(Hive(root.name)), MarkedHive(root));
+    }
+}
+
 TEST_F(HiveFiles, EachBrokenHiveKeepsItsOwnCopy)
 {
     WriteFileBytes(Hive(), "first broken hive\n");
